In the editor, only code blocks that span lines can be folded. A grammar that opens with a long comment, or explains a production over many `//` lines, keeps all of that text on screen, because each comment line stands at the base fold level. Let two or more comment lines directly below each other fold like a code block, with the first line staying visible as the header. A comment line on its own gets no fold. Typing a comment line under a single one should make the upper line foldable. Folding of code blocks stays as it is.

The folds of this lexer come from one source. When the text changes, `styleText` walks the lexemes, skips everything whose kind is not `CodeBlock`, and pushes a pair of lines into `Folds` for each code block that spans lines. The last stage then looks up each styled line in `Folds` and sends `SC_FOLDLEVELBASE`, or one more than that, with `SC_FOLDLEVELHEADERFLAG` on the first line of a fold. A comment never enters `Folds`, so no comment line can get a header.

That matters because comments are line comments. `Lex` describes a comment as a line whose first byte above code 32 starts `//`, so a long explanation has to be a stack of such lines. No single comment lexeme spans lines in the way a code block does. Letting the `Comment` kind through the existing loop would therefore not help, since `first < last` would be false for each of them. What should fold is the run of adjacent lines, and that has to be recognised separately.

I could merge the runs into pairs of lines and push them into `Folds`. The header declares that member as the code blocks that span lines, though, and I want it to keep that meaning, since the header does not change here. A separate member would also need the header. Fortunately, a run needs no storage: whether a comment line is a header or a follower depends only on itself and its two neighbours, and `Lexemes` already covers the whole text.

The rule is small. A comment line with a comment line before it is inside the fold. A comment line with none before it and one after it is the header. A comment line with neither neighbour is left at the base level, so a lone remark gets no fold mark. `CommentFold` takes exactly those three booleans and returns a `TLineFold`, and any line that is no comment gets the empty result.

To decide whether a line is a comment, I take its byte range from Scintilla with `SCI_POSITIONFROMLINE` and `SCI_LINELENGTH`, and binary-search `Lexemes` for the first one that ends after the line begins. If that lexeme is a `Comment` and begins before the line ends, the line counts. The search needs lexemes in text order, which is what `Lex` promises. Looking only at the first lexeme also means that a line with code first and a comment after it does not join a run.

The same test handles `//` inside a code block. A line there is covered by the `CodeBlock` lexeme that started earlier, so the first lexeme found has the wrong kind, and the target language's comments do not create folds of their own. A comment line and a line of a multi-line code block therefore do not coincide. That lets me combine the two results with a plain or: the level is still base or base plus one, and no deeper nesting arises.

The neighbours also exist at the edges of the text. `LineBytes` returns an empty range at zero for line -1 and for a line at or past `SCI_GETLINECOUNT`. With an end of 0, the check that a lexeme begins before the end of the line cannot succeed, so such a line is no comment. The loop can thus ask about the line before the first and the line after the last without special cases of its own.

The less obvious part is restyling. The present code sets levels from the line that holds `from` to the line that holds `to`. For comment runs that is too narrow at the top: if line 0 is a lone comment and the user turns line 1 into a comment, Scintilla probably asks for styling from line 1 on, yet it is line 0 that has to become the header. So the fold stage begins one line earlier, clamped at 0.

One line is enough, because the role of a line depends on nothing further away than its direct neighbours. A change in line 5 can alter line 4, but the result for line 3 uses only lines 2, 3 and 4. Setting the extra line again is harmless for code blocks too, since it gets the value that follows from the current `Folds`. Below the range I rely on Scintilla treating the text after an edit as unstyled and asking for it later, which is probably also what the code block folds depend on.

As a first example, take the text `// a`, `// b`, `// c`, `S -> x ;`, one per line, styled from 0 to its end. Under the present lines `Folds` is empty, so lines 0 to 3 all get `SC_FOLDLEVELBASE` without the header flag. Under the new lines, line 0 gets the base level with the header flag, lines 1 and 2 get base plus one, and line 3 gets the plain base level, which ends the fold.

As a second example, the text has `// a` on line 0, and line 1 has just become `// b`, with `start` at 5. Today the loop runs from line 1, so line 0 is not touched, and line 1 gets the base level. With the change, `firstLine` is 0, `before` is false, and `here` and `after` are true, so line 0 becomes a header. On the next pass `before` and `here` are true, and line 1 gets base plus one.

I move the lookup in `Folds` into `CodeBlockFold` with its two `TRange` conditions as they are, so that both sorts of fold return the same small struct and the loop only combines them. For a code block on lines 4 to 9, line 4 is still the header at the base level and lines 5 to 9 are still one level deeper. The loop carries `before` and `here` along, so each step examines one new line instead of three, at the cost of a binary search and up to three Scintilla calls.

One situation remains as it is for any fold level here: `styleText` returns early when `start >= end`. If the last comment line is deleted and nothing is left to style, the line above probably keeps its header flag until the next edit. That does no visible harm beyond a stale mark. The language server's `FoldingRanges` reports code blocks only, and it stays that way, because this concerns the desktop editor's levels.

A test should pin down the levels of a run of three comment lines, of a lone comment, and of two comments parted by a blank line, which must not join. It should place a run directly before and directly after a multi-line code block, and put `//` lines inside such a block, checking that the block's levels do not move. The most valuable case is the second example above: style the whole text, change line 1 into a comment, restyle from line 1 only, and expect the header flag on line 0, then undo it and expect the flag gone.

@@ -72,6 +72,13 @@
 }
 
 namespace {
+
+// What a line is to the folds of one sort: the first line of a fold, a line inside one, or
+// neither.
+struct TLineFold {
+  bool Inside = false;
+  bool Header = false;
+};
 
 // The switch has no default label, so a compiler that checks enum switches can point out a kind
 // without a case. Other leaves the switch and takes the Default style.
@@ -94,10 +101,47 @@
   return TGrammarLexer::Default;
 }
 
+// The bytes of a 0-based line of the editor's text, its line break included. A line before the
+// first or after the last gives an empty range at 0, which no lexeme begins before.
+TRange LineBytes(QsciScintilla* edit, long line) {
+  if (line < 0 || line >= edit->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT))
+    return {};
+  const auto number = static_cast<unsigned long>(line);
+  const auto begin = static_cast<std::uint32_t>(edit->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, number));
+  const auto size = static_cast<std::uint32_t>(edit->SendScintilla(QsciScintillaBase::SCI_LINELENGTH, number));
+  return {begin, begin + size};
+}
+
+// Whether the first lexeme in the bytes of a line is a comment. Inside a code block that lexeme
+// is the block, so a "//" in its text does not count.
+bool IsCommentLine(const std::vector<TLexeme>& lexemes, TRange bytes) {
+  const auto lexeme = std::partition_point(lexemes.begin(), lexemes.end(),
+                                           [bytes](const TLexeme& l) { return l.Range.End <= bytes.Begin; });
+  return lexeme != lexemes.end() && lexeme->Kind == TLexeme::TKind::Comment && lexeme->Range.Begin < bytes.End;
+}
+
+// Comment lines directly below each other make one fold. Whether the line before, the line itself
+// and the line after are comments is enough to place the line; a comment on its own has no fold.
+TLineFold CommentFold(bool before, bool here, bool after) {
+  TLineFold fold;
+  fold.Inside = here && before;
+  fold.Header = here && !before && after;
+  return fold;
+}
+
+// Code blocks do not nest: the folds are apart, in the order of the text.
+TLineFold CodeBlockFold(const std::vector<TRange>& folds, std::uint32_t line) {
+  const auto next = std::partition_point(folds.begin(), folds.end(), [line](const TRange& f) { return f.Begin < line; });
+  TLineFold fold;
+  fold.Inside = next != folds.begin() && line <= std::prev(next)->End;
+  fold.Header = next != folds.end() && next->Begin == line;
+  return fold;
+}
+
 } // namespace
 
 // Works in three stages: lex the whole text if it changed, style the bytes from start up to end,
-// then set the fold levels of the lines they touch.
+// then set the fold levels of the lines they touch and of the line before those.
 void TGrammarLexer::styleText(int start, int end) {
   QsciScintilla* edit = editor();
   // editor() is null while the lexer is attached to no editor.
@@ -114,7 +158,8 @@
     Lexed = text;
     const TSourceText source(text.toStdString());
     Lexemes = Lex(source);
-    // Folds from the code blocks that span lines, as 0-based line pairs.
+    // Folds from the code blocks that span lines, as 0-based line pairs. Runs of comment lines are
+    // not kept: their folds follow from the lexemes of a line and its two neighbours.
     Folds.clear();
     for (const TLexeme& lexeme : Lexemes) {
       if (lexeme.Kind != TLexeme::TKind::CodeBlock)
@@ -152,19 +197,27 @@
     setStyling(static_cast<int>(to - at), Default);
 
   // Fold levels of the lines styled: one level deeper inside each fold; its
-  // first line is the fold's header.
-  const auto firstLine = edit->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(from));
-  const auto lastLine = edit->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(to));
+  // first line is the fold's header. The line before them is set again too: when the first line
+  // styled becomes a comment or stops being one, a comment above it gains or loses its header.
+  const long styledLine = edit->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(from));
+  const long firstLine = std::max<long>(0, styledLine - 1);
+  const long lastLine = edit->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(to));
+  // Carried from line to line, so each step looks at one new line only.
+  bool before = IsCommentLine(Lexemes, LineBytes(edit, firstLine - 1));
+  bool here = IsCommentLine(Lexemes, LineBytes(edit, firstLine));
   for (long line = firstLine; line <= lastLine; ++line) {
-    const auto l = static_cast<std::uint32_t>(line);
-    // Code blocks do not nest: the folds are apart, in the order of the text.
-    const auto next = std::partition_point(Folds.begin(), Folds.end(), [l](const TRange& f) { return f.Begin < l; });
-    const int level = next != Folds.begin() && l <= std::prev(next)->End ? 1 : 0;
-    const bool header = next != Folds.end() && next->Begin == l;
+    const bool after = IsCommentLine(Lexemes, LineBytes(edit, line + 1));
+    // A comment line is never a line of a code block that spans lines, so the two sorts of fold
+    // do not nest and one level is enough.
+    const TLineFold code = CodeBlockFold(Folds, static_cast<std::uint32_t>(line));
+    const TLineFold comment = CommentFold(before, here, after);
+    const int level = code.Inside || comment.Inside ? 1 : 0;
     int value = QsciScintillaBase::SC_FOLDLEVELBASE + level;
     // Scintilla keeps level and header flag in one number, so both must go into the same call.
-    if (header)
+    if (code.Header || comment.Header)
       value |= QsciScintillaBase::SC_FOLDLEVELHEADERFLAG;
     edit->SendScintilla(QsciScintillaBase::SCI_SETFOLDLEVEL, static_cast<unsigned long>(line), static_cast<long>(value));
-  }
-}
+    before = here;
+    here = after;
+  }
+}
